Writing a preset into a slot reports success even when the store refuses the slot's title. The three records are then new, while the title is still the old one or absent, and the caller is told that everything is done. A title that could not be written should be reported like a slot key that cannot be opened for it: stage 4, with a detail of 0.

After the three saves succeed, DefaultWholeSetting opens the slot key, returns 4 if that fails, picks the title text and calls key.Write for the "Title" value. The bool that Write returns is dropped, and the function ends with return 0. Write is documented as all or nothing, so a refusal leaves whatever title the slot had before. The caller then has the preset's records under a stale or missing title, together with a result that says the whole job is done. The exported form hands this result straight on, so a host program has no other sign of the failure.

Stage 4 is the right answer rather than a new code. The header describes it as the stage of the slot key for the title, and to a caller the two failures mean the same thing: the records are saved, the title is not. A fifth code would be a value that existing hosts do not know. Rolling the records back is not attractive either, because stage 4 already leaves them saved when the key will not open, and undoing them would need more writes to a store that has just refused one.

WriteSlotTitle stores the same value and already does it properly: it checks key.valid() and returns what Write says. I want both paths to share that rule, so a small helper, StoreTitle, takes the opened key and the title, and returns true only when the key is valid and the write succeeds. The two callers keep their own way of getting the key. DefaultWholeSetting still uses Open with kAll, and WriteSlotTitle still uses Create, which makes an absent slot key. The helper takes a std::string, so WriteSlotTitle still writes title.size() + 1 bytes, and for a C string the count equals the present strlen(text) + 1.

Take slot 3 with the title "Mail", where all three saves succeed and the store then refuses the "Title" value. Today the result is 0 with *detail 0; with the change it is 4 with *detail 0. If the write succeeds, five bytes are stored and the result is 0 in both cases. If the key cannot be opened, the result stays 4. The separate assignment of 0 to *detail on that path is redundant, because *detail already holds the mask and the function has returned earlier for any nonzero mask. A null or empty title still becomes preset.default_title.

A test can use SetStoreFaultHook to refuse only kWrite calls whose name is "Title". It should expect stage 4 and detail 0 from DefaultWholeSetting, find the records saved, and find an earlier title unchanged. The same hook should make WriteSlotTitle return false, and a refused kOpen of the slot key should still give 4. Callers that treat any nonzero stage as a failure probably need no change, but any message they show for stage 4 has to be checked in case it speaks only of the key.

@@ -24,6 +24,13 @@
 // With a null vendor, slot 3 and the fold record give the default root, then "\3\foldpos".
 std::string GroupKey(const char *vendor, int32_t slot, Record which) {
     return SlotKey(vendor, slot) + "\\" + RecordGroupKey(which);
+}
+
+// Writes the title, its NUL included, under an opened slot key. False when the key is not valid or
+// the store refuses the value; a title the slot already had then stays.
+bool StoreTitle(RegistryKey key, const std::string &title) {
+    if (!key.valid()) return false;
+    return key.Write("Title", kRegSz, title.c_str(), static_cast<uint32_t>(title.size() + 1));
 }
 
 // Returns ERR_BAD_NUMBER for an invalid slot, MASK_KEY when the group key will not open, or else
@@ -279,18 +286,12 @@
     }
     *detail = static_cast<int32_t>(mask);
     if (mask != 0) return stage;
-    // Stage 4 means all three records were saved but the slot key could not be opened to hold the
-    // title.
-    RegistryKey key = RegistryKey::Open(SlotKey(vendor, slot), platform::Access::kAll);
-    if (!key.valid()) {
-        *detail = 0;
-        return 4;
-    }
     // A null or empty title falls back to the preset's default title, which is kDefaultSlotTitle
     // for the preset-number overload.
     const char *text = (title != nullptr && *title != '\0') ? title : preset.default_title;
-    key.Write("Title", kRegSz, text, static_cast<uint32_t>(std::strlen(text) + 1));
-    return 0;
+    // Stage 4 means all three records were saved but the title was not: the slot key could not be
+    // opened, or the store refused the value. The detail is already 0, the mask of the last save.
+    return StoreTitle(RegistryKey::Open(SlotKey(vendor, slot), platform::Access::kAll), text) ? 0 : 4;
 }
 
 bool ReadSlotTitle(int32_t slot, const char *vendor, std::string *title) {
@@ -307,11 +308,10 @@
     return true;
 }
 
-// Create makes the slot key if it is absent; the count includes the title's NUL.
+// Create makes the slot key if it is absent.
 bool WriteSlotTitle(int32_t slot, const char *vendor, const std::string &title) {
     if (!IsValidSlot(slot)) return false;
-    RegistryKey key = RegistryKey::Create(SlotKey(vendor, slot));
-    return key.valid() && key.Write("Title", kRegSz, title.c_str(), static_cast<uint32_t>(title.size() + 1));
+    return StoreTitle(RegistryKey::Create(SlotKey(vendor, slot)), title);
 }
 
 // Zero doubles as the answer for a missing key, a missing value or a failed read.
